The form properties sheet test promises that the sort dialog lists every column of every table, but it compares the text of just one of the six entries. A wrong name or order in the other five would pass as long as the count is right. The test also closes the sheet with OK alone, so nothing checks that a join and a sort added on the pages stay out of the form when the user cancels. Please have the test check all six entries in order, and cover cancelling against accepting the same additions, on both engines.

The test opens the form properties sheet on a form with two tables, EMP and DEPT, adds one join and one sort through the pages, and presses OK. The sort half of it is thinner than its own description. It asserts that the list box has six entries, reads entry 4, and compares that with DEPT's DEPTNAME. The strings `emp` and `dept` are both built as qualified prefixes, yet only `dept` ever takes part in a comparison.

That leaves real mistakes unnoticed. Take an owner called KC1_1. The list should read KC1_1.EMP.EMPNO, KC1_1.EMP.NAME, KC1_1.EMP.DEPTNO, then KC1_1.DEPT.DEPTNO, KC1_1.DEPT.DEPTNAME and KC1_1.DEPT.MGRNO. If entry 0 came out as KC1_1.DEPT.EMPNO, the present lines would still count six entries, find the right text at index 4 and pass. With all six texts compared, entry 0 fails and the failure names its index.

The order follows from what the test already relies on. Its comment says that the entries run table by table, and index 4 being DEPT's second column agrees with EMP's three columns coming first. Comparing the other five entries therefore asks for no new behaviour; it spells out an assumption that the selection by index already makes.

I keep the `ASSERT_EQ` on the count in front of the comparison. `LB_GETTEXT` is then sent only for indexes 0 to 5, and a list of the wrong length stops the callback with one clear failure. The comparison itself uses `EXPECT_EQ`, so that several wrong entries are reported together. The buffer is declared inside the loop and starts zeroed each time, so text from the previous entry cannot pass for the current one.

The second gap is the way the sheet ends. The only button pressed on it is `PSBTN_OK`. The panel's contract, as I know it from its header, is that the sheet works on a deep copy and that OK assigns this copy to the document's panel. If a page wrote straight into the document's panel instead, the present test would see one join and one sort and be satisfied. Only a cancelled sheet tells the two designs apart.

A cancel case on its own has a weakness, however. It expects zero joins and zero sorts, and it would also find zero if the clicks had added nothing at all. I therefore want the same callback to run twice on the same form, first ending with `PSBTN_CANCEL` and then with `PSBTN_OK`. The first run must leave both counts at 0 and the second must bring both to 1. The OK run proves that the clicks do add conditions, so the zeros before it mean something.

The order of the two runs matters. With Cancel first, the form is still empty when the accepted run starts, so a condition that leaked out of the cancelled sheet fails at once on its own count. It would probably also show up in the accepted run as a count of 2. With OK first, the second sheet would open on a form that already has conditions, and the case would depend on how the two dialogs treat existing ones, which I would rather not assume.

The return value belongs in the same case. The existing comment explains that `EditFormProperties` returns true because OK was pressed on the sheet. For the cancelled run I expect false, and comparing the result with `bOk` covers both. I convert the result to `bool` first, so the comparison works whichever boolean type the function returns.

A second test needs the same form, so the setup has to be shared. The table creation, the document and the two `AddTable` calls move into a fixture function, `MakeForm`, which returns the panel. The order of adding stays as it is, because it decides the table numbers that the conditions store: EMP is 0 and DEPT is 1. The returned reference remains usable after OK, since the panel is reached through the document and, by its contract, assigned in place; the counts are read from it after each run.

I considered simply appending the cancelled run to the existing test. That test, however, ends with exact checks on a form holding one join and one sort, and a further run would mix two questions in one long body. Copying the whole nest of callbacks into a new test would be worse, because the page offsets and the order of announcing and clicking would then live in two places.

So the mechanics of the sheet become two small fixture functions. `ExpectSheet` announces the sheet and hands it to the callback, still with `IDCANCEL` for a sheet that is left open. `AddOnPage` activates a page, announces the dialog and clicks the Add button. The order inside `AddOnPage` is important: the announcement must come before the click, because the click returns only after the modal dialog has closed. The assertion that the page can be activated moves along with it, so that check is kept.

The page offsets 3 and 2 become `kJoins` and `kSorts`, next to the comment saying that pages are counted from the end. Choosing a sort also becomes one function, `SortDescending`, used by both tests. It carries the knowledge that OK in the sort dialog adds the sort and leaves the dialog open, and that the following Cancel only closes it. In the new case this is easily confused with cancelling the sheet, so the comment belongs at that function.

In the new case the join uses row 2 on the left and row 0 on the right, EMP's DEPTNO against DEPT's DEPTNO. This is the pair that the existing test already joins successfully, so no refusal message should appear. Every run opens a fresh join dialog and chooses one row in each list, so there is no earlier choice to clear. For the sort I reuse entry 4 for the same reason.

The sheet callback captures by reference. This is safe because the sheet is announced and then run by `EditFormProperties` within the same loop pass, while `bOk` is alive. `ExpectSheet` captures its function object by value, since the responder keeps the action beyond the call that queued it. I also include the header for `std::function` directly, now that the file names it. The comment about `IDCANCEL` after the first sheet needs new wording, because that value is now supplied by `ExpectSheet`.

@@ -1,7 +1,9 @@
 // The join and sort pages over column collections the server describes,
 // on each engine: the join dialog compares the columns' types whatever
 // the engine calls them, and the sort dialog lists every column of every
-// table.
+// table. The conditions added on the pages reach the form when the sheet is
+// closed with OK and not when it is cancelled.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,15 @@
   return buf;
 }
 
+// Adds a descending sort on this entry of the sort dialog's list and closes the dialog. OK adds the
+// sort and leaves the dialog open. Cancel then only closes it, and the added sort stays.
+void SortDescending(CWnd& dlg, int entry) {
+  ::SendMessage(Item(dlg, IDC_VYR_SORT_COLUMNS), LB_SETSEL, TRUE, entry);
+  Click(dlg, IDC_VYR_SORT_DESCENDING);
+  Click(dlg, IDOK);
+  Click(dlg, IDCANCEL);
+}
+
 // A dialog or message box that no test announced becomes a test failure here.
 class FormPropertiesEngineTest : public koltcomponent::ComponentTest {
 protected:
@@ -87,32 +98,50 @@
     return t;
   }
 
+  // The form the tests edit, over two tables created on the server.
+  CPanelAttributes& MakeForm() {
+    Exec("CREATE TABLE " + q("EMP") + " (EMPNO INTEGER NOT NULL, NAME VARCHAR(20), DEPTNO CHAR(3))");
+    Exec("CREATE TABLE " + q("DEPT") + " (DEPTNO CHAR(3) NOT NULL, DEPTNAME VARCHAR(30), MGRNO INTEGER)");
+    Commit();
+    m_doc = std::make_unique<CVyrDoc>();
+    CPanelAttributes& panel = m_doc->GetPanelRecord();
+    CTable* pEmp = DescribedTable("EMP");
+    pEmp->SetPrimary(TRUE);
+    // The order of adding gives the table numbers the conditions store: EMP is 0 and DEPT is 1.
+    panel.AddTable(pEmp);
+    panel.SetPrimaryTable(pEmp);
+    panel.AddTable(DescribedTable("DEPT"));
+    return panel;
+  }
+
+  // Announces the form properties sheet. EditFormProperties then runs act on it, and a sheet that
+  // act leaves open is cancelled.
+  void ExpectSheet(const std::function<void(CPropertySheet&)>& act) {
+    CModalResponder::ExpectDialog(
+        0, [act](CDialog& first) { act(*dynamic_cast<CPropertySheet*>(first.GetParent())); }, IDCANCEL);
+  }
+
+  // Pages are counted from the end of the sheet: the joins are third from last, the sorts second
+  // from last.
+  static constexpr int kJoins = 3, kSorts = 2;
+  // Shows that page and clicks its Add button, which opens the dialog that act answers.
+  void AddOnPage(CPropertySheet& s, int nFromEnd, UINT nDialog, const std::function<void(CDialog&)>& act) {
+    ASSERT_TRUE(s.SetActivePage(s.GetPageCount() - nFromEnd));
+    CModalResponder::ExpectDialog(nDialog, act, IDCANCEL);
+    Click(*s.GetActivePage(), IDC_VYR_PANEL_ADD);
+  }
+
   std::unique_ptr<CVyrDoc> m_doc;
 };
 
 // The callbacks are nested: the outer one runs inside EditFormProperties, and it announces the
 // join and sort dialogs just before the click that opens each.
 TEST_P(FormPropertiesEngineTest, JoinAndSortOverTheServersColumns) {
-  Exec("CREATE TABLE " + q("EMP") + " (EMPNO INTEGER NOT NULL, NAME VARCHAR(20), DEPTNO CHAR(3))");
-  Exec("CREATE TABLE " + q("DEPT") + " (DEPTNO CHAR(3) NOT NULL, DEPTNAME VARCHAR(30), MGRNO INTEGER)");
-  Commit();
-  m_doc = std::make_unique<CVyrDoc>();
-  CPanelAttributes& panel = m_doc->GetPanelRecord();
-  CTable* pEmp = DescribedTable("EMP");
-  pEmp->SetPrimary(TRUE);
-  // The order of adding gives the table numbers the conditions store: EMP is 0 and DEPT is 1.
-  panel.AddTable(pEmp);
-  panel.SetPrimaryTable(pEmp);
-  panel.AddTable(DescribedTable("DEPT"));
+  CPanelAttributes& panel = MakeForm();
   const std::string emp = m_owner + ".EMP.", dept = m_owner + ".DEPT.";
 
-  CModalResponder::ExpectDialog(0, [&](CDialog& first) {
-    auto& s = *dynamic_cast<CPropertySheet*>(first.GetParent());
-    // Pages are counted from the end of the sheet: the joins are third from last, the sorts second
-    // from last.
-    ASSERT_TRUE(s.SetActivePage(s.GetPageCount() - 3));
-    CPropertyPage& joins = *s.GetActivePage();
-    CModalResponder::ExpectDialog(IDD_VYR_JOIN, [&](CDialog& d) {
+  ExpectSheet([&](CPropertySheet& s) {
+    AddOnPage(s, kJoins, IDD_VYR_JOIN, [&](CDialog& d) {
       EXPECT_EQ(RowText(d, IDC_VYR_JOIN_COLUMNS1, 0, 0), "EMPNO");
       EXPECT_EQ(RowText(d, IDC_VYR_JOIN_COLUMNS1, 0, 1), "INTEGER");
       EXPECT_EQ(RowText(d, IDC_VYR_JOIN_COLUMNS2, 0, 1), "CHAR");
@@ -129,30 +158,25 @@
       // left side changes.
       ChooseRow(d, IDC_VYR_JOIN_COLUMNS1, 2);
       Click(d, IDOK);
-    }, IDCANCEL);
-    Click(joins, IDC_VYR_PANEL_ADD);
-    ASSERT_TRUE(s.SetActivePage(s.GetPageCount() - 2));
-    CPropertyPage& sorts = *s.GetActivePage();
-    CModalResponder::ExpectDialog(IDD_VYR_SORT, [&](CDialog& d) {
+    });
+    AddOnPage(s, kSorts, IDD_VYR_SORT, [&](CDialog& d) {
       HWND list = Item(d, IDC_VYR_SORT_COLUMNS);
       // Three columns of EMP and three of DEPT make six entries. They run table by table, so index
       // 4 is DEPT's second column, DEPTNAME.
       ASSERT_EQ(::SendMessage(list, LB_GETCOUNT, 0, 0), 6);
-      char buf[256] = {};
-      ::SendMessage(list, LB_GETTEXT, 4, reinterpret_cast<LPARAM>(buf));
-      EXPECT_EQ(std::string(buf), dept + "DEPTNAME");
-      ::SendMessage(list, LB_SETSEL, TRUE, 4);
-      Click(d, IDC_VYR_SORT_DESCENDING);
-      Click(d, IDOK);
-      // OK has added the sort and left the dialog open. Cancel only closes it, and the added sort
-      // stays.
-      Click(d, IDCANCEL);
-    }, IDCANCEL);
-    Click(sorts, IDC_VYR_PANEL_ADD);
+      const std::vector<std::string> columns = {emp + "EMPNO",   emp + "NAME",      emp + "DEPTNO",
+                                                dept + "DEPTNO", dept + "DEPTNAME", dept + "MGRNO"};
+      for (size_t i = 0; i < columns.size(); ++i) {
+        char buf[256] = {};
+        ::SendMessage(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(buf));
+        EXPECT_EQ(std::string(buf), columns[i]) << "entry " << i;
+      }
+      SortDescending(d, 4);
+    });
     s.PressButton(PSBTN_OK);
-  }, IDCANCEL);
+  });
   // The whole exchange above runs within this call. It returns true because OK was pressed on the
-  // sheet inside the callback, whatever the IDCANCEL given with it.
+  // sheet inside the callback; the IDCANCEL of ExpectSheet is only for a sheet left open.
   EXPECT_TRUE(vyr::EditFormProperties(*m_doc));
   EXPECT_EQ(CModalResponder::Pending(), 0);
   EXPECT_EQ(PendingMessageBoxes(), 0u);
@@ -168,6 +192,28 @@
   EXPECT_EQ(std::vector<LONG>({o->m_nTable, o->m_nColumn, o->m_bAscending}), std::vector<LONG>({1, 1, 0}));
 }
 
+// The same join and sort are added twice to one form. The cancelled sheet must leave the form without
+// them; the accepted one shows that the clicks do add them.
+TEST_P(FormPropertiesEngineTest, AddedConditionsReachTheFormWithOkOnly) {
+  CPanelAttributes& panel = MakeForm();
+  for (bool bOk : {false, true}) {
+    SCOPED_TRACE(bOk ? "OK" : "Cancel");
+    ExpectSheet([&](CPropertySheet& s) {
+      AddOnPage(s, kJoins, IDD_VYR_JOIN, [](CDialog& d) {
+        // EMP's DEPTNO with DEPT's DEPTNO.
+        ChooseRow(d, IDC_VYR_JOIN_COLUMNS1, 2);
+        ChooseRow(d, IDC_VYR_JOIN_COLUMNS2, 0);
+        Click(d, IDOK);
+      });
+      AddOnPage(s, kSorts, IDD_VYR_SORT, [](CDialog& d) { SortDescending(d, 4); });
+      s.PressButton(bOk ? PSBTN_OK : PSBTN_CANCEL);
+    });
+    EXPECT_EQ(bool(vyr::EditFormProperties(*m_doc)), bOk);
+    EXPECT_EQ(panel.GetJoinConditions().GetSize(), bOk ? 1 : 0);
+    EXPECT_EQ(panel.GetSortConditions().GetSize(), bOk ? 1 : 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FormPropertiesEngineTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          koltcomponent::EngineName);
 
